The byte tests that recognise a WAV or an AIFF/AIFC file are written out twice, once in `pcm16()` and once in `of()`. The two functions have to agree on what a file is, yet a change to one copy could silently miss the other. Those signatures should be stated in a single place that both functions rely on, with the same results for every input.

Both `pcm16()` and `of()` start by reading the first 12 bytes and comparing them with container signatures. The WAV test and the AIFF/AIFC test are the same expressions in both, down to the two `head.mid(8, 4)` calls in the AIFF condition. `of()` then adds an `ftyp` test at byte 4 and otherwise hands the source to `mp3()`. The declared contract of `pcm16()` is that it answers when the header states its length as `of()` does, so the two must classify a file identically. At present only the matching text of the two copies ensures that.

I want one function that reads the first bytes and names the container, and two callers that decide what to do with the answer. A small enum, `Container`, with `Wave`, `Aiff`, `Mp4` and `Other` covers every branch `of()` has today. Two predicates, one for WAV and one for AIFF, would also remove the repeated conditions, but each caller would still read the 12 bytes itself and `of()` would keep its own `ftyp` comparison. Having `pcm16()` call `of()` first does not work either, because `AudioFileInfo` carries neither the data offset nor the byte order that `Pcm16Layout` needs.

The order of the tests has to stay: WAV, then AIFF, then `ftyp`, then everything else. Short sources need no special guard, since `mid()` past the end gives an empty array that equals none of the signatures, and such a source still reaches `mp3()` through `of()` unless its bytes 4 to 7 read `ftyp`. `pcm16()` must keep answering none for MP4 and for unrecognised files. It does, because `header` stays empty unless the container is `Wave` or `Aiff`, and the check that follows returns `std::nullopt` for an empty header. In `of()` I use a `switch` without a default, so a compiler that warns about unhandled enumerators points there if a container is added later. `Other` breaks out to the `mp3()` call at the end.

Take a file starting with `FORM`, four size bytes and `AIFC`. Under the present lines `pcm16()` calls `aiffHeader()` and `of()` calls `aiff()`, each after its own comparison. Under the new lines `containerOf()` gives `Container::Aiff` to both and the same two calls follow. A `RIFF` file whose bytes 8 to 11 are `AVI ` fails both PCM tests today, so `pcm16()` answers none and `of()` goes on to `mp3()`, provided bytes 4 to 7 do not happen to read `ftyp`. With the new lines it is `Container::Other`, with the same outcome in both functions.

Nothing changes for callers, as no public signature is touched and the enum stays in the anonymous namespace. A test should pin down that `of()` and `pcm16()` both recognise a 16-bit WAV, an `AIFF` and an `AIFC` file with whole headers. It should also check that `pcm16()` answers none for an `ftyp` file and for a source shorter than 12 bytes.

@@ -80,15 +80,31 @@
 std::optional<PcmHeader> waveHeader(const ByteSource &source);
 std::optional<PcmHeader> aiffHeader(const ByteSource &source);
 
+/// The containers a file's first bytes tell apart; an MP3 has no signature of its own here.
+enum class Container { Wave, Aiff, Mp4, Other };
+
+Container containerOf(const ByteSource &source)
+{
+    const auto head = source.read(0, 12);
+    const auto form = head.mid(8, 4);
+    if (head.startsWith("RIFF") && form == "WAVE")
+        return Container::Wave;
+    if (head.startsWith("FORM") && (form == "AIFF" || form == "AIFC"))
+        return Container::Aiff;
+    if (head.mid(4, 4) == "ftyp")
+        return Container::Mp4;
+    return Container::Other;
+}
+
 } // namespace
 
 std::optional<Pcm16Layout> pcm16(const ByteSource &source)
 {
-    const auto head = source.read(0, 12);
+    const auto container = containerOf(source);
     std::optional<PcmHeader> header;
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+    if (container == Container::Wave)
         header = waveHeader(source);
-    else if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC"))
+    else if (container == Container::Aiff)
         header = aiffHeader(source);
     if (!header || header->bits != 16 || !header->integer)
         return std::nullopt;
@@ -97,13 +113,16 @@
 
 std::optional<AudioFileInfo> of(const ByteSource &source)
 {
-    const auto head = source.read(0, 12);
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+    switch (containerOf(source)) {
+    case Container::Wave:
         return wave(source);
-    if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC"))
+    case Container::Aiff:
         return aiff(source);
-    if (head.mid(4, 4) == "ftyp")
+    case Container::Mp4:
         return mp4(source);
+    case Container::Other:
+        break;
+    }
     return mp3(source);
 }
 
